When two helper applications in the Open With menu have the same display name, their menu items read exactly the same. Unless their icons happen to differ, the user cannot tell which item starts which program and has to guess. Helper items whose text is the same as another helper item's text in that menu should also show something that identifies the helper, preferably as short as the program's file name. Helpers with a distinct name should keep the plain text they have today, and an "&" in the additional text must appear as an ordinary character.

The text of a helper item comes from MenuText, which converts item.text and doubles any "&" for label and helper items. MakeItem passes that text straight to the wxMenuItem constructor, and AppendItems creates the items one after another. At no point is one item's text compared with another's, so two helpers with equal names produce two items with equal text. The only remaining visible difference is the icon, and two helpers may share an icon or have none.

Equal names can easily occur, because HelperEntry takes its name from a desktop entry and nothing in HelperList's interface promises that names are unique. An entry with an empty name also falls back to one common string in GetName, so two nameless entries would collide as well. The entry does hold the data that separates such helpers: the program it starts and the desktop entry file it came from.

The comparison has to happen where the whole list of items is available, and in this code that is AppendItems. MakeItem only ever sees a single item, so it should receive the extra text ready-made. I give it a hint parameter that defaults to an empty string, so a caller that rebuilds a single label item can keep calling it with two arguments. Changing the model's text in BuildLabelMenuItems would be the alternative, but that belongs to another module whose results probably have tests of their own, and this is purely a matter of how the wx menu presents the items.

I considered always showing the program, but that would lengthen every helper item to solve a problem only a few of them have. Showing the full path for every namesake is also more than is usually needed. So I try three hints in order: the program's file name, then the program as stored, then the name of the desktop entry file. Each item takes the first hint that is not empty and that no namesake shares at the same step. The last step covers two entries that start the same program, perhaps with different arguments. Entry files in one folder cannot share a name, so the last step separates them.

Take two helpers named "Image Viewer" whose programs are "/usr/bin/show" and "/usr/bin/browse". Today both items read "Image Viewer". With the hints they read "Image Viewer (show)" and "Image Viewer (browse)". If the programs are "/usr/bin/show" and "/opt/show/bin/show" instead, the file names are equal, so the second step applies and the items read "Image Viewer (/usr/bin/show)" and "Image Viewer (/opt/show/bin/show)". A third helper named "Editor" in the same menu still reads "Editor".

The hint has to be appended before the "&" replacement runs, because a path may contain that character just as a name may. For a program called "cut&paste", the hint then reaches wx as "cut&&paste" and shows as "cut&paste", with no underlined letter. An empty program must not produce empty parentheses, which is why an empty hint moves the search on to the next step, and why MenuText appends nothing when the hint is still empty at the end.

Namesakes are looked for among the items being appended, not in the complete helper list. The menu takes at most 16 helpers, so a helper beyond that limit has no item and should not cause a hint on one that does. If At answers null for an item's position, that item simply gets no hint, which matches how MakeItem already treats a missing helper when it sets the icon.

A test should build an Open With menu from two helpers with one name and different programs and check both texts, then repeat this with equal program file names and with fully equal programs. It should also check that a uniquely named helper keeps its plain text, and that an "&" in a program's name is doubled. Command ids, order, icons and enabled state are not touched by the hint, so selecting an item should still start the same helper as before.

@@ -4,7 +4,8 @@
  * are dressed in place: each item whose command maps to a label is replaced by a rebuilt item at
  * the same position. Each menu that directly holds the Open With Default Application command is
  * emptied and refilled from the current helper list. RebuildAllOpenWithMenus repeats that refill
- * for every main frame.
+ * for every main frame. Helper items that would show the same text also show a hint in
+ * parentheses that tells them apart.
  */
 #include "app/ui/CLabelMenu.h"
 
@@ -18,22 +19,56 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kIconSize = 16;
 
-// Menu texts take "&" as the mnemonic sign; a name's own "&" stays a character.
-wxString MenuText(const LabelMenuItem& item) {
+// What can tell a helper from its namesakes, in the order tried: the program's file name, the
+// program as stored, the name of the helper's desktop entry file.
+using HelperHints = std::array<wxString, 3>;
+
+HelperHints HintsOf(const HelperEntry& helper) {
+    const wxString program = WxFromUtf8(helper.program);
+    return {program.AfterLast('/'), program, WxFromUtf8(helper.file).AfterLast('/')};
+}
+
+// The first hint that no other helper item of the same text shares; empty when no other helper
+// item has that text.
+wxString HintFor(const LabelMenuItem& item, const std::vector<LabelMenuItem>& items) {
+    const HelperEntry* helper = Helpers().At(std::size_t(item.helper));
+    if (!helper) return wxString();
+    std::vector<HelperHints> namesakes;
+    for (const LabelMenuItem& other : items) {
+        if (other.kind != LabelMenuItem::kHelper || other.helper == item.helper || other.text != item.text) continue;
+        if (const HelperEntry* entry = Helpers().At(std::size_t(other.helper))) namesakes.push_back(HintsOf(*entry));
+    }
+    if (namesakes.empty()) return wxString();
+    const HelperHints hints = HintsOf(*helper);
+    std::size_t step = 0;
+    const auto shared = [&](const HelperHints& other) { return other[step] == hints[step]; };
+    while (step + 1 < hints.size() &&
+           (hints[step].empty() || std::any_of(namesakes.begin(), namesakes.end(), shared)))
+        ++step;
+    return hints[step];
+}
+
+// Menu texts take "&" as the mnemonic sign; a name's own "&" stays a character, as does one in
+// the hint, which follows the name in parentheses when there is one.
+wxString MenuText(const LabelMenuItem& item, const wxString& hint) {
     wxString text = WxFromUtf8(item.text);
+    if (!hint.empty()) text += " (" + hint + ")";
     // Only label and helper names are user text, so only they get "&" doubled. Example: a label
     // "R&D" shows as "R&D" with no underlined letter. Other kinds keep "&" as their mnemonic sign.
     if (item.kind == LabelMenuItem::kLabel || item.kind == LabelMenuItem::kHelper) text.Replace("&", "&&");
     return text;
 }
 
-wxMenuItem* MakeItem(wxMenu* menu, const LabelMenuItem& item) {
+wxMenuItem* MakeItem(wxMenu* menu, const LabelMenuItem& item, const wxString& hint = wxString()) {
     if (item.kind == LabelMenuItem::kSeparator) return new wxMenuItem(menu, wxID_SEPARATOR);
-    auto* made = new wxMenuItem(menu, WxIdOf(item.id), MenuText(item));
+    auto* made = new wxMenuItem(menu, WxIdOf(item.id), MenuText(item, hint));
     // The bitmap goes on before the item joins its menu: GTK makes an image item only then.
     if (item.kind == LabelMenuItem::kLabel) made->SetBitmap(LabelSwatch(item.label));
     if (item.kind == LabelMenuItem::kHelper) {
@@ -49,7 +84,8 @@
 
 void AppendItems(wxMenu* menu, const std::vector<LabelMenuItem>& items) {
     for (const LabelMenuItem& item : items) {
-        wxMenuItem* made = menu->Append(MakeItem(menu, item));
+        const wxString hint = item.kind == LabelMenuItem::kHelper ? HintFor(item, items) : wxString();
+        wxMenuItem* made = menu->Append(MakeItem(menu, item, hint));
         // Disabled on the item the menu returned from Append.
         if (!item.enabled) made->Enable(false);
     }
